When a stored variables file no longer matches its source, the failing test prints both files in full as raw UTF-16 bytes and says only that the file is stale. Nobody can tell from that output which variable was changed. The failure should name the first line that differs and show that line as stored and as the source gives it, in readable form. It should also say so when the stored file is missing or has no byte order mark, or when just the end of the file differs. The comparison must stay exact, and the wording of the message should itself be tested.

The stale check builds `expected` from the mark FF FE followed by the UTF-16LE bytes of the converted source, and compares it with the stored file through `EXPECT_EQ` on two `std::string` values. The verdict is right, but the report is poor. On a mismatch GoogleTest prints both strings, and since every ASCII character is followed by a zero byte in UTF-16LE, the output is two long runs of escaped bytes. The only helpful part is the hint to run tools/make-variables.sh.

That hint is enough when somebody forgot to rebuild. It is not enough when the stored file was changed directly, because rebuilding would then silently discard that change. The person reading the failure first wants to know which line differs and which side holds which text. The test already has both byte strings in hand, so it can answer that itself.

I keep the comparison on the complete bytes and change only what is reported. `EXPECT_TRUE(stored == expected)` is exactly as strict as the present check, and it avoids the dump of both values. Comparing decoded lines instead would be tempting, but it would be weaker: a missing final line feed or an odd trailing byte could slip through. So the decoding serves the message alone, and because GoogleTest evaluates the streamed text only on failure, a passing run does no extra work.

The description comes from `FirstDifference`. It skips the two bytes of the mark, decodes both sides with `plat::FromUtf16LE` and walks them line by line with `std::getline`. Take a source that gives the three lines a = 1, b = 2 and c = 3, and a stored file whose second and third lines read b = 5 and c = 4. Today the failure shows two strings of 44 bytes each, full of `\0`. With the new lines it ends with `line 2: stored L"b = 5\r", from the source L"b = 2\r"`. The third line is not mentioned, since the first difference is enough to find the place.

I print the line text through `testing::PrintToString` rather than `plat::ToUtf8`. The carriage return belongs to the stored format, and a file that lost it would otherwise show two lines that look identical. Escaped, one side ends in `\r` and the other does not. The price is that non-ASCII characters appear as escapes too, which I accept in a diagnostic.

Some cases have no pair of lines to show. If one side runs out first, its text is given as `nothing`: a stored file holding just a = 1 yields `line 2: stored nothing, from the source L"b = 2\r"`. If all lines agree and the bytes still differ, the difference lies at the very end, and the message says that. `ReadBytes` probably gives an empty string for a file it cannot open, so the check for the mark comes first. It covers the empty string, and it also guarantees that subtracting 2 from the size of `stored` cannot wrap around. `expected` always starts with the mark because `Utf16File` puts it there.

`Utf16File` takes over the step that puts the mark in front of the UTF-16LE bytes. The stale check needs it, and so does a test of the message, which has to make small files of its own. The carriage returns are still inserted in the loop, so the small files in that test spell out `\r\n` themselves.

The message needs a test because no passing run ever produces it, so a mistake in the line count would surface only when somebody relies on it. I pin four results as whole strings: two changed lines, of which the first is reported; a stored file that stops early; a missing last line feed; and an empty stored file. These use short texts made in the test, so later changes to the course's variables do not affect them.

@@ -4,6 +4,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "framework/base/AppPaths.h"
 #include "framework/TestApp.h"
@@ -20,6 +22,31 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The bytes of a variables file with this text: little-endian UTF-16 behind the mark FF FE.
+std::string Utf16File(std::wstring_view text) {
+  std::string bytes = "\xFF\xFE";
+  for (const auto b : plat::ToUtf16LE(text)) bytes.push_back(static_cast<char>(b));
+  return bytes;
+}
+
+// Says where a stored file first departs from the bytes its source gives: the line, counted from 1,
+// and its text on both sides. The text is printed escaped, so a lost carriage return can be seen.
+std::string FirstDifference(const std::string& stored, const std::string& expected) {
+  if (stored.compare(0, 2, "\xFF\xFE") != 0) return "the stored file is missing or lacks the mark FF FE";
+  std::wistringstream storedText(plat::FromUtf16LE(stored.data() + 2, stored.size() - 2));
+  std::wistringstream expectedText(plat::FromUtf16LE(expected.data() + 2, expected.size() - 2));
+  for (int number = 1;; ++number) {
+    std::wstring storedLine, expectedLine;
+    const bool inStored = !std::getline(storedText, storedLine).fail();
+    const bool inExpected = !std::getline(expectedText, expectedLine).fail();
+    if (!inStored && !inExpected) return "every line agrees, but the files end differently";
+    if (inStored == inExpected && storedLine == expectedLine) continue;
+    return "line " + std::to_string(number) + ": stored " +
+           (inStored ? testing::PrintToString(storedLine) : "nothing") + ", from the source " +
+           (inExpected ? testing::PrintToString(expectedLine) : "nothing");
+  }
+}
+
 TEST(CourseVariables, FilesAreTheirSourcesInUtf16) {
   for (const char* name : {"interface.orv", "orvid.orv"}) {
     // The UTF-8 source is converted here in the same steps as the stored file: a carriage return
@@ -32,10 +59,11 @@
       if (c == L'\n') crlf.push_back(L'\r');
       crlf.push_back(c);
     }
-    std::string expected = "\xFF\xFE";
-    for (const auto b : plat::ToUtf16LE(crlf)) expected.push_back(static_cast<char>(b));
-    EXPECT_EQ(ReadBytes(std::string(ORV_SOURCE_DIR) + "/course/" + name), expected)
-        << name << " is stale: run tools/make-variables.sh";
+    const std::string expected = Utf16File(crlf);
+    const std::string stored = ReadBytes(std::string(ORV_SOURCE_DIR) + "/course/" + name);
+    // Not EXPECT_EQ, which would print the bytes of both files in full.
+    EXPECT_TRUE(stored == expected)
+        << name << " is stale: run tools/make-variables.sh; " << FirstDifference(stored, expected);
   }
 }
 
@@ -90,4 +118,16 @@
   EXPECT_NE(GetAppColor(L"LB_NORMAL_TEXT"), GetAppColor(L"LB_NORMAL_BACK"));
 }
 
+// No passing run shows the message about a stale file, so its wording is checked on small files.
+TEST(CourseVariables, StaleMessageNamesTheFirstDifferentLine) {
+  const std::string expected = Utf16File(L"a = 1\r\nb = 2\r\nc = 3\r\n");
+  EXPECT_EQ(FirstDifference(Utf16File(L"a = 1\r\nb = 5\r\nc = 4\r\n"), expected),
+            "line 2: stored L\"b = 5\\r\", from the source L\"b = 2\\r\"");
+  EXPECT_EQ(FirstDifference(Utf16File(L"a = 1\r\n"), expected),
+            "line 2: stored nothing, from the source L\"b = 2\\r\"");
+  EXPECT_EQ(FirstDifference(Utf16File(L"a = 1\r\nb = 2\r\nc = 3\r"), expected),
+            "every line agrees, but the files end differently");
+  EXPECT_EQ(FirstDifference("", expected), "the stored file is missing or lacks the mark FF FE");
+}
+
 }  // namespace
